The class tree's check marks and status signs exist only at a device pixel ratio of 1. On a screen scaled to 150 or 200 percent, the tree has to enlarge that small picture, so the tick and the round status signs look blurred or blocky beside the sharp text. The signs tell an operator which classes are ticked, in force, expired or stopped, so they should be drawn with real detail on scaled screens too. The layout, the colours, the look of selected rows and the pictures at normal scale must stay as they are.

The picture of a node is made in nodeIcon. It creates one QImage of iconSize(), fills it with white, draws the check mark picture at the left and, in the status form, the status picture to its right. The result becomes a QPixmap that is added to the icon as both Normal and Selected. That image has a device pixel ratio of 1, so the icon holds exactly one resolution.

The pieces that go into it have the same limit. blankImage returns an image of ImageSize by ImageSize pixels, and stateImage and statusImage paint on that. By the time nodeIcon composes them with drawImage, the shapes are already pixels. Enlarging the composed image alone would therefore gain nothing, because it would only stretch two small pictures inside a bigger one. The shapes themselves have to be drawn again at the higher resolution.

Take a status node on a screen with a ratio of 2. Its icon is 34 by 16 in device-independent pixels, so it covers 68 by 32 device pixels. Today the only source is a 34 by 16 image, and each source pixel has to fill a block of 2 by 2 device pixels. The straight sides of the check box survive that fairly well, but the diagonal tick and the edge of the green or grey disc do not.

The drawing code is already suited to a better answer. The tick, the disc and the square are described in floating-point coordinates within a 16-pixel square, with ordinary pen widths. When a QImage carries a device pixel ratio, a QPainter on it scales coordinates and pens by that ratio. The same calls therefore produce a finer picture without any new numbers for the shapes, and no second set of artwork has to be maintained.

So I give blankImage a size and a ratio. It allocates size times ratio, sets the device pixel ratio and fills with white. I also move the check box drawing out of stateImage into drawCheckMark, next to drawStatusSign, so that both signs can be drawn straight onto any painter. A new nodePicture then draws the whole icon at one ratio, and nodeIcon calls it for each ratio in PictureRatios, which are 1, 2 and 3.

With that, the status node on the screen with ratio 2 has a 68 by 32 picture to use. The tick's first segment, from (4.5, 8) to (7, 10.5), is rasterised from device point (9, 16) to (14, 21) with a pen 4 device pixels wide. The status sign starts 18 device-independent pixels from the left, which is device column 36. No enlargement is needed in this case.

I considered painting one pixmap at the ratio the widget has when nodeIcon runs. That is less memory, but the icon is stored on the item and would be wrong after the window moves to a screen with another scale. It would need a rebuild on each such move, and the tree has no natural trigger for that in this code. Holding several ratios in the QIcon leaves the choice to Qt at paint time.

A custom QIconEngine that draws the shapes on demand would match each ratio exactly. I decide against it because it would also have to reproduce what Qt's pixmap icons do already, such as deriving the greyed look for a disabled view from the Normal pixmap. For pictures this small, three pixmaps are the simpler and safer choice.

Whole ratios matter for sharpness. The check box is drawn from 1.5 to 14.5 with a pen of width 1, so its left stroke spans 1 to 2. At ratio 2 that becomes device pixels 2 to 4, and at ratio 3 it becomes 3 to 6, so the edges still lie on pixel boundaries. A picture made for 1.5 would put the same edges at 1.5 and 3, and the first of these would be smeared by antialiasing.

At a scale of 150 percent, the icon needs 51 by 24 device pixels. Today that means stretching 34 by 16. With the new set, QIcon should prefer the picture with more detail, the one of 68 by 32, and scale it down, which keeps much more of the shape. This is not perfectly crisp, but it is clearly better than enlarging. A ratio above 3 still enlarges, though from the 102 by 48 picture.

At ratio 1 the result has to be the same as now. The check mark is drawn at the origin of a white image, as it was in its own 16-pixel image. The status sign is drawn after a translation by a whole number of pixels, so its antialiasing does not shift. Both drawing functions set the pen and brush they need, so the tick's thick black pen cannot leak into the status sign. Each also turns antialiasing on itself, because nodePicture uses one painter for both.

Some small behaviours need care. stateImage called with an index other than Ticked still gives an empty box, whereas nodePicture draws no box for NoImage, just as nodeIcon does today. The preferences form must go on ignoring the status index, so nodeIcon passes NoImage there. A status index that matches no case still leaves its part white. Every ratio is added for both Normal and Selected, so selecting a row does not tint the icon at any scale.

stateImage and statusImage stay 16 by 16 at ratio 1, because the tests use them as reference pictures. The icon size in device-independent pixels does not change either, so the rectangle in which a press counts as being on the check mark should stay where it is. The cost is that each change of a tick or status paints three pictures instead of one. For a list of program classes that is probably negligible.

A test should ask a node's icon for its pixmap at ratio 1 and compare it with stateImage and statusImage placed 18 pixels apart. It should then ask for ratio 2 and check that the pixmap is 68 by 32 in the status form and 32 by 32 in the preferences form, and that it is not just the ratio 1 picture with each pixel doubled. The same request with QIcon::Selected should give the same image as QIcon::Normal. A request at 1.5 is worth having too, since it depends on how QIcon chooses between the sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws and keeps the program class tree. Each class node stores its check-mark index and status
  * index in two item data roles, and showImages composes them into one icon: the check mark, then
- * the status sign in the status form. setTicked, tickExactly and toggle change ticks and keep the
+ * the status sign in the status form. The icon holds this picture at several device pixel ratios,
+ * so it stays sharp on a scaled screen. setTicked, tickExactly and toggle change ticks and keep the
  * fee total in the label, whose text is read back as the running sum. The geometry helpers ask the
  * style where the icon and text are painted, so checkMarkAt can tell a press on the check mark
  * from one elsewhere on the row. drawRow recolours program names and adds the underlines after the
@@ -33,6 +34,11 @@
 // role reads back as NoImage.
 constexpr int StateRole = Qt::UserRole;
 constexpr int StatusRole = Qt::UserRole + 1;
+// A node's icon holds its picture once for each of these device pixel ratios, and QIcon chooses
+// among them when it paints. They are whole numbers, so an edge that lies on a pixel boundary at
+// ratio 1 lies on one at every ratio. A screen with a fractional ratio, such as 1.5, is served by
+// scaling a larger picture down.
+constexpr int PictureRatios[] = {1, 2, 3};
 
 const QString FeeCaption = QStringLiteral("月收视费:");
 const QString EndDateCaption = QStringLiteral("截至日期:");
@@ -58,9 +64,12 @@
 
 // Every picture is opaque, so that what the tree shows of it never depends on the row's
 // background (selected or not).
-QImage blankImage() {
-    QImage image(ClassTreeView::ImageSize, ClassTreeView::ImageSize,
-                 QImage::Format_ARGB32_Premultiplied);
+//
+// The size is in device-independent pixels. The image has ratio times as many pixels each way, and
+// a painter on it still draws in device-independent coordinates.
+QImage blankImage(const QSize &size, int ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
@@ -71,10 +80,25 @@
     painter.drawPolyline(tick, 3);
 }
 
+// Draws the check box, with its tick when stateIndex is Ticked, into the 16-pixel square at the
+// painter's origin.
+void drawCheckMark(QPainter &painter, int stateIndex) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(BoxBorder, 1));
+    painter.setBrush(Qt::white);
+    // The box runs from 1.5 to 14.5. With half-pixel edges its 1-pixel stroke fills whole pixels,
+    // so it stays sharp under antialiasing.
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    if (stateIndex == ClassTreeView::Ticked)
+        drawTick(painter);
+}
+
+// Draws the status sign into the 16-pixel square at the painter's origin.
 void drawStatusSign(QPainter &painter, int statusIndex) {
-    // The disc spans 2.5 to 13.5 of the 16-pixel image; half-pixel edges put the 1-pixel
-    // antialiased strokes on pixel centres. An index that matches no case draws nothing and leaves
-    // the white image.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The disc spans 2.5 to 13.5 of the square; as with the check box, the half-pixel edges make
+    // the 1-pixel strokes fill whole pixels. An index that matches no case draws nothing and
+    // leaves the square white.
     const QRectF disc(2.5, 2.5, 11, 11);
     switch (statusIndex) {
     case ClassTreeView::InForce: // a green disc: the class is watched
@@ -99,6 +123,21 @@
     }
 }
 
+// Draws the whole picture of a node at one device pixel ratio: the check mark at the left and the
+// status sign after the gap. NoImage for either leaves its place white.
+QImage nodePicture(const QSize &size, int ratio, int stateIndex, int statusIndex) {
+    QImage picture = blankImage(size, ratio);
+    QPainter painter(&picture);
+    if (stateIndex != ClassTreeView::NoImage)
+        drawCheckMark(painter, stateIndex);
+    if (statusIndex != ClassTreeView::NoImage) {
+        painter.translate(ClassTreeView::ImageSize + ImageGap, 0);
+        drawStatusSign(painter, statusIndex);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 ClassTreeView::ClassTreeView(Form form, QWidget *parent)
@@ -167,20 +206,16 @@
 // The selected picture is the normal one, so that selecting a node never changes its images
 // (the style would otherwise tint a selected icon).
 QIcon ClassTreeView::nodeIcon(int stateIndex, int statusIndex) const {
-    // The icon is painted fresh on white at the full icon size for every change, so an earlier
-    // image never shows through. The preferences form ignores the status index.
-    QImage composed(iconSize(), QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::white);
-    QPainter painter(&composed);
-    if (stateIndex != NoImage)
-        painter.drawImage(0, 0, stateImage(stateIndex));
-    if (m_form == Form::Status && statusIndex != NoImage)
-        painter.drawImage(ImageSize + ImageGap, 0, statusImage(statusIndex));
-    painter.end();
-    const QPixmap picture = QPixmap::fromImage(composed);
+    // The pictures are painted fresh on white at the full icon size for every change, so an
+    // earlier image never shows through. The preferences form ignores the status index.
+    const int shownStatus = m_form == Form::Status ? statusIndex : NoImage;
     QIcon icon;
-    icon.addPixmap(picture, QIcon::Normal);
-    icon.addPixmap(picture, QIcon::Selected);
+    for (const int ratio : PictureRatios) {
+        const QPixmap picture =
+            QPixmap::fromImage(nodePicture(iconSize(), ratio, stateIndex, shownStatus));
+        icon.addPixmap(picture, QIcon::Normal);
+        icon.addPixmap(picture, QIcon::Selected);
+    }
     return icon;
 }
 
@@ -435,24 +470,17 @@
 
 // ---- pictures ------------------------------------------------------------------------------
 
+// These are the single signs at device pixel ratio 1, drawn by the same code as the node icons.
 QImage ClassTreeView::stateImage(int stateIndex) {
-    QImage image = blankImage();
+    QImage image = blankImage(QSize(ImageSize, ImageSize), 1);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(BoxBorder, 1));
-    painter.setBrush(Qt::white);
-    // Antialiasing with half-pixel edges gives a sharp 1-pixel box from 1.5 to 14.5 inside the
-    // opaque 16-pixel image.
-    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
-    if (stateIndex == Ticked)
-        drawTick(painter);
+    drawCheckMark(painter, stateIndex);
     return image;
 }
 
 QImage ClassTreeView::statusImage(int statusIndex) {
-    QImage image = blankImage();
+    QImage image = blankImage(QSize(ImageSize, ImageSize), 1);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     drawStatusSign(painter, statusIndex);
     return image;
 }
